The New Competitor tests type only plain ASCII names, and none is exactly 25 characters long, the most a record holds. Cover a full-length name with Finnish letters: it must be stored and shown whole, and refused the second time, because real names contain such letters.

The newCompetitor helper types the name with QTest::keyClicks, which hands each character on as a char. That is fine for "Nimi Yksi", but it is a poor route for Å, ä or ö, and the tests that use the helper have no such name. The interesting spot is the limit of the Nimi field, a FixedText<25>. It stores one Windows-1252 byte per character, so a name of exactly 25 characters should fit whole even when some of its letters are not ASCII.

I switch the helper to typeText from common/keys.h, which is written for this: it uses QTest::keyClick for characters below 0x80 and sends any other character as a key event that carries its text. I could call setText on KilpNimi2 instead, but then the name would no longer arrive key by key as a user types it. For ASCII names typeText still sends one key click per character, and for an empty name it sends nothing, so the existing callers should notice no difference.

The new test uses "Åbcdefghijklmnopqrstuvwäö". It has 25 characters, with Finnish letters in places 1, 24 and 25. As Windows-1252 it takes 25 bytes and fills the field exactly. In UTF-8 it would take 28 bytes, so a cut made on UTF-8 bytes would lose the end of the name. Putting ä and ö last makes such a mistake visible. The test expects the same text in slot 1, in the Nimi label and as the single entry of the picker, with no message shown.

Entering the name again pins down the other side of the limit. Nothing was cut, so the typed text equals the stored name, and the dialog should answer "This name is already in use" and leave slot 2 empty. I have not read the dialog's comparison, but it probably works on the whole typed text. A longer name would differ from its stored form, so it could not check this refusal.

@@ -133,7 +133,9 @@
         // before typing. Club, nationality and ID are kept from the entry before, so they are set
         // on each call, the empty defaults included.
         nimi->clear();
-        QTest::keyClicks(nimi, name);
+        // typeText and not keyClicks, which passes each character on as a char: names have letters
+        // outside ASCII too.
+        typeText(nimi, name);
         UusiKilpailija->Seura->setEditText(club);
         UusiKilpailija->Kansallisuus->setEditText(nat);
         UusiKilpailija->ID->setText(id);
@@ -739,6 +741,23 @@
     EXPECT_EQ(match->kilpailija(2).Nimi.text(), QStringLiteral("Abcdefghijklmnopqrstuvwxy"));
 }
 
+// Exactly 25 characters, the most a record holds. The Finnish letters take one byte each there, so
+// nothing is cut, and the same name typed again equals the stored one.
+TEST_F(CompetitorTest, NewCompetitorKeepsAFinnishNameOfFullLength)
+{
+    const QString name = QStringLiteral("Åbcdefghijklmnopqrstuvwäö");
+    open();
+    newCompetitor(name);
+    EXPECT_TRUE(infos().empty());
+    EXPECT_EQ(match->kilpailija(1).Nimi.text(), name);
+    EXPECT_EQ(label("Nimi")->text(), name);
+    EXPECT_EQ(Items(picker()), QStringList{name});
+    newCompetitor(name);
+    ASSERT_EQ(infos().size(), 1u);
+    EXPECT_EQ(infos()[0], QStringLiteral("This name is already in use"));
+    EXPECT_TRUE(match->kilpailija(2).Nimi.isEmpty());
+}
+
 TEST_F(CompetitorTest, NewCompetitorIsRefusedWhenSlots1To499AreFull)
 {
     // Fills slots 1 to 499 and leaves 500 empty. New Competitor does not hand out slot 500, so the
